Route patterns can only declare a parameter that takes any text. A path such as "/promocoes/abc/editar" therefore matches its route, and the screen is built for something that can never be an id. Each screen has to catch that case itself.

Let a pattern declare a parameter as an id, written "[name:id]". It should accept only what `idDaRota` accepts, so that other values can fall through to another route or to the 404 page. When two matching patterns have equally many parameters, the one with more id parameters should win. Plain "[name]" patterns must behave as before.

In `match`, a pattern segment is either fixed text, which must equal the path segment, or a bracketed parameter, which stores whatever the path has in that position. A parameter never sets `matches` to false. A route author therefore has no means of saying that a position holds a record id, although `idDaRota` already defines what an id is: a whole number of 1 or more that fits in 64 bits.

The consequence shows with "/promocoes/[id]/editar", a pattern the program registers. The path "/promocoes/abc/editar" has three segments and its fixed ones agree, so it matches with `id` set to "abc", and the factory is chosen for a promotion that cannot exist. The edit screen calls `idDaRota` on the route's text, so it probably has its own branch for this. An unknown path, by contrast, ends in an `ErrorPage`, which is the more honest answer for an address that can never name a record.

I could make every parameter numeric, but that would break any route whose parameter is meant to be free text, and it would change what existing patterns accept. I could also treat the name `id` as special, but that would silently change the registered routes. An explicit suffix inside the brackets is opt-in: "[id:id]" gives a parameter called `id` that takes ids only, while "[id]" keeps its present meaning. `Router::add` keeps its signature, because the pattern string carries the whole declaration.

Reading the brackets now involves two questions, the name and the restriction, so I want that in a small helper, `parameterOf`, next to `segmentsOf` and `pathOnly`. It returns nothing for fixed text, and otherwise the name without brackets or suffix, together with an `idOnly` flag. The loop in `match` then compares fixed text as it does today, and for a parameter with `idOnly` it asks `idDaRota`. Reusing that function matters more than saving a few lines: a separate digit check could disagree with the screens about "0" or about a number too large for 64 bits.

Take the pattern "/promocoes/[id:id]/editar". Under the present lines it matches "/promocoes/abc/editar" and stores "abc" under the odd name "id:id", because only the brackets are cut off. Under the new lines that path does not match this route, and "/promocoes/0/editar" does not either. "/promocoes/3/editar" matches with `id` set to "3". The stored value stays the text from the path and is not converted, so a screen that passes it to `idDaRota` needs no change.

The restriction also raises a question of precedence. Suppose "/produtos/[codigo]" is added first and "/produtos/[id:id]" second. On "/produtos/3" both match with one parameter, and under the current rule the first one added wins, so the id route would never be reached. I therefore count the id parameters of each match and use that count when the number of parameters is equal. "/produtos/3" then goes to the id route in either order of registration, while "/produtos/abc" still goes to the other one.

The number of parameters remains the first criterion, so "/produtos/novo" still beats any one-parameter pattern of the same length. If no pattern uses the suffix, the id count is 0 for every match, the extra comparison is never true, and the route added first still wins a tie. The one pattern whose meaning changes is a bracketed name that already ends in ":id". The registered patterns I know of use plain "[id]", but the remaining registrations still have to be checked for that.

Tests should pin down that an id parameter accepts "3" and stores it under the short name, and that it rejects "abc", "0" and "-3". They should also register the free-text and id patterns in both orders and expect the id route for "/produtos/3". One more case should confirm that two plain patterns that tie still resolve to the first one added. The comments on the tie rule and the description at the top of the file need to state the new syntax and precedence as well.

@@ -2,7 +2,8 @@
  * Keeps a table of path patterns and turns the current path into a widget. navigate only stores
  * the path and emits navigated; the widget is made when build is called, which matches the stored
  * path, drops its query and runs the route's factory. Unknown paths and factories that throw a
- * std::exception end in an ErrorPage.
+ * std::exception end in an ErrorPage. A segment of a pattern is fixed text, "[name]" for any text
+ * or "[name:id]" for an id, a whole number of 1 or more.
  */
 #include "ui/frame/Router.h"
 
@@ -23,6 +24,24 @@
     return pathWithQuery.section(u'?', 0, 0);
 }
 
+struct Parameter {
+    QString name;
+    bool idOnly;
+};
+
+// The parameter that a pattern segment declares, or nothing for fixed text. Brackets and the
+// ":id" suffix are cut off: "[produto]" and "[produto:id]" are both named "produto".
+std::optional<Parameter> parameterOf(const QString &segment)
+{
+    if (!segment.startsWith(u'[') || !segment.endsWith(u']'))
+        return std::nullopt;
+    const QString inner = segment.mid(1, segment.size() - 2);
+    const QString suffix = QStringLiteral(":id");
+    if (inner.endsWith(suffix))
+        return Parameter{inner.chopped(suffix.size()), true};
+    return Parameter{inner, false};
+}
+
 } // namespace
 
 Router::Router(QObject *parent) : QObject(parent)
@@ -38,25 +57,38 @@
 {
     const QString path = pathOnly(pathWithQuery);
     const QStringList segments = segmentsOf(path);
-    // Only a match with strictly fewer parameters replaces this one, so on a tie the route added
-    // first wins.
+    // Replaced only by a match with fewer parameters or, with equally many, by one with more id
+    // parameters. If both counts tie, the route added first wins.
     std::optional<RouteMatch> best;
+    qsizetype bestIds = 0;
     for (const Route &route : m_routes) {
         if (route.segments.size() != segments.size())
             continue;
         RouteMatch found{path, route.pattern, {}, QUrlQuery(pathWithQuery.section(u'?', 1))};
         bool matches = true;
+        qsizetype ids = 0;
         for (qsizetype i = 0; i < segments.size() && matches; ++i) {
             const QString &expected = route.segments.at(i);
-            // "[id]" against "3" stores id = "3", the brackets cut off.
-            if (expected.startsWith(u'[') && expected.endsWith(u']'))
-                found.params.insert(expected.mid(1, expected.size() - 2), segments.at(i));
-            else
-                matches = expected == segments.at(i);
+            const QString &given = segments.at(i);
+            const auto parameter = parameterOf(expected);
+            if (!parameter) {
+                matches = expected == given;
+                continue;
+            }
+            // "[id]" and "[id:id]" against "3" both store id = "3"; only "[id]" takes "abc".
+            if (parameter->idOnly) {
+                matches = idDaRota(given).has_value();
+                ++ids;
+            }
+            found.params.insert(parameter->name, given);
         }
         // A fixed segment beats a parameter: "/produtos/novo" is not product "novo".
-        if (matches && (!best || found.params.size() < best->params.size()))
+        const bool better = !best || found.params.size() < best->params.size()
+            || (found.params.size() == best->params.size() && ids > bestIds);
+        if (matches && better) {
             best = std::move(found);
+            bestIds = ids;
+        }
     }
     return best;
 }
@@ -88,6 +120,7 @@
     emit navigated(m_current);
 }
 
+// Router::match asks this for "[name:id]" segments too, so router and screens share one rule.
 std::optional<qint64> idDaRota(const QString &texto)
 {
     bool ok = false;
